A run record that brings answers but no score is kept inconsistently today: its rows can say "right" while the run's right count and mark stay at zero. Such a run should be kept with the right count and mark its answers earn under the questionnaire's own settings, so the results file agrees with itself. A question the score does not cover should be judged by the class marking rule, including when several answers are ticked. A blank record stays unmarked, and a drawn run that does not say which questions it held must not get a mark.

keptRun already expects records whose score does not reach every question. For such a question, row.right falls back to comparing row.answer with row.solution. The totals have no such fallback: run.results.rightCount and run.results.mark are copied from record.score as they stand. A record with answers and a default score is therefore kept with some rows right, a right count of 0 and a mark of 0, and these contradict each other inside one kept run.

Take three one-answer questions whose right answers are 2, 3 and 1, with answers {2, 3, 4}, no ticked list and no score. Today the first two rows are right and the third is wrong, but rightCount is 0, and so are the markedCount and mark of the stored ClassScore. With the default settings, which are a scale of 20, a step of 0.5 and no penalty, the run should have rightCount 2 and markedCount 3. Its mark should be 13.5, which is 13.33 rounded to the nearest half point.

The row fallback has a weakness of its own, because it looks at one answer only. Suppose a question has right answers 2 and 4, its solution is 2, and the pupil ticks only 2. Today row.answer equals row.solution, so an uncovered row is right. ClassMarking::markQuestion counts a question right only when exactly the right answers are ticked, so the outcome becomes Wrong and the row is no longer right. The same rule makes several ticks on a one-answer question wrong, even when the first tick is the solution.

I could count the right rows after the loop and store that number in rightCount. That would leave the mark, the marked count and the points at zero, and it would keep a second marking rule beside the class one. ClassMarking::score already turns ticks, settings and held questions into a complete ClassScore, and markQuestion is the single-question form of the same rule. Using both lets the rows and the totals follow one rule. The settings have to be questionnaire.settings(), since the record carries none, and these are also the settings under which the mark in RunResults is documented.

Not every record without outcomes should be marked. The paper copies code calls keptRun with a default ClassRunRecord to get a blank run, and that run must not turn into one with a full set of unanswered questions and a marked count. I therefore mark only when the record has an answers list or a ticked list. A score that has outcomes, or a markedCount above zero, is taken as given, so a run that arrives scored keeps its own totals.

Draws need care too. When the questionnaire draws questions per pupil and the record has no held list, nothing in the record says which questions the pupil was asked. A mark out of the whole questionnaire would penalise questions the pupil never saw, so I leave the totals as they came in that case. The rows are still judged one by one. When held is filled in, it is passed to ClassMarking::score, and the mark is out of the marked questions held. The row.drawn line keeps reading record.score, because that is where the held questions arrive.

ClassMarking::score takes the ticks by question number, so I build that list once at the questionnaire's full size, before the loop. An entry comes from record.ticked when that list reaches the question, otherwise from the single answer, otherwise it is empty. This is the same choice the loop makes today for row.ticked, so the stored sets do not change, and the rows and the score read the same ticks. I assign the score to run.results.mark first and read it back through a reference, which avoids a second copy of its lists.

One contradictory record comes out differently: a ticked entry that is empty beside a nonzero answer, on a question without an outcome. Today that row can be right through its answer, whereas judged by ticks it counts as blank. I accept this, because ClassRunRecord documents the answer as the first of the ticks, so such a pair should probably never occur.

Tests should pin the three-question example with its 2 right and 13.5, and the question with two right answers where only the first is ticked. They should also check that a default record keeps a markedCount of 0, that a record with its own score keeps its totals, and that a drawn questionnaire is marked only when held is present. The header needs no change, since the new helpers are local to this source file.

@@ -3,9 +3,44 @@
  * through ResultsFile::append, using the lock wait given at construction. keep converts the record
  * with keptRun, which builds one row per questionnaire question at the index of its number, then
  * gathers the redirection notices the appends return, so the teacher can later be told why runs
- * went to a numbered file.
+ * went to a numbered file. A record that brings answers but no score is marked here, under the
+ * questionnaire's own settings, so that its rows and its totals agree.
  */
 #include "results/resultsrunkeeper.h"
+
+namespace {
+
+// The ticks of every question, by number. The ticked set falls back to the single answer where
+// the ticked list ends: answer 3 with no ticked list gives the set holding 3.
+std::vector<AnswerSet> tickedByQuestion(const ClassQuestionnaire &questionnaire, const ClassRunRecord &record)
+{
+    std::vector<AnswerSet> ticked(size_t(questionnaire.size()), AnswerSet(0));
+    for (size_t number = 0; number < ticked.size(); ++number) {
+        if (number < record.ticked.size())
+            ticked[number] = record.ticked[number];
+        else if (number < record.answers.size())
+            ticked[number] = AnswerSets::of(record.answers[number]);
+    }
+    return ticked;
+}
+
+// The record's score, or the one its answers earn when it brings answers without a score. A
+// blank record stays unmarked, and so does a draw that does not say which questions it held:
+// its mark would be out of questions the pupil never saw.
+ClassScore keptScore(const ClassQuestionnaire &questionnaire, const ClassRunRecord &record,
+                     const std::vector<AnswerSet> &ticked)
+{
+    const ClassScore &given = record.score;
+    const ClassSettings &settings = questionnaire.settings();
+    const bool scored = !given.outcomes.empty() || given.markedCount > 0;
+    const bool answered = !record.answers.empty() || !record.ticked.empty();
+    const bool heldKnown = !given.held.empty() || settings.draw == ClassSettings::Draw::None;
+    if (scored || !answered || !heldKnown)
+        return given;
+    return ClassMarking::score(questionnaire, settings, ticked, given.held);
+}
+
+} // namespace
 
 ResultsRunKeeper::ResultsRunKeeper(std::shared_ptr<const ClassQuestionnaire> questionnaire, QString resultsPath,
                                    ResultsFile::LockWait wait)
@@ -41,6 +76,9 @@
     KeptRun run;
     run.when = record.started;
     run.pupil = record.pupil;
+    const std::vector<AnswerSet> ticked = tickedByQuestion(questionnaire, record);
+    run.results.mark = keptScore(questionnaire, record, ticked);
+    const ClassScore &score = run.results.mark;
     // Each row is addressed by question.number, so every number must lie below
     // questionnaire.size().
     run.results.rows.resize(size_t(questionnaire.size()));
@@ -48,21 +86,21 @@
         RunResultRow &row = run.results.rows[size_t(question.number)];
         row.title = question.title;
         const size_t number = size_t(question.number);
-        // An answer past the end of the record's lists counts as blank (0), and the ticked set
-        // falls back to the single answer: answer 3 with no ticked list gives the set holding 3.
+        // An answer past the end of the record's list counts as blank (0).
         row.answer = number < record.answers.size() ? record.answers[number] : 0;
-        row.ticked = number < record.ticked.size() ? record.ticked[number] : AnswerSets::of(row.answer);
+        row.ticked = ticked[number];
         row.solution = question.rightAnswer;
         // The score knows which questions the pupil's version held (none missing without a draw).
         row.drawn = record.score.held.empty() || record.score.asked(question.number);
-        // The score's outcome decides when it covers the question; otherwise the run is right only
-        // when it gave a nonzero answer equal to the single solution.
-        row.right = number < record.score.outcomes.size()
-                        ? record.score.outcomes[number] == ClassScore::Outcome::Right
-                        : row.answer > 0 && row.solution == row.answer;
+        // The score's outcome decides when it covers the question; otherwise the question is
+        // marked alone, by the same rule.
+        const ClassScore::Outcome outcome =
+            number < score.outcomes.size()
+                ? score.outcomes[number]
+                : ClassMarking::markQuestion(question, questionnaire.settings(), row.ticked).outcome;
+        row.right = outcome == ClassScore::Outcome::Right;
     }
-    run.results.rightCount = record.score.rightCount;
-    run.results.mark = record.score;
+    run.results.rightCount = score.rightCount;
     run.way = keptWay(record.way);
     run.seed = record.seed;
     run.durationSeconds = record.durationSeconds;
